The test PulseAudio daemon is meant to load nothing of the machine's set-up, yet it still takes its daemon settings, such as the default sample rate, from the machine's daemon.conf or from one that the developer's environment points to. The null sink can therefore differ between machines. Have the daemon run on settings of its own, with a 16-bit little-endian, 44100 Hz stereo default, so that sound tests behave alike everywhere.

The `-n` argument only stops the daemon from running its default script. PulseAudio reads a second kind of configuration, `daemon.conf`, which holds things like the default sample format, the resampling method and the volume policy, and `-n` does not affect it. The environment moves `XDG_CONFIG_HOME` to an empty folder, so the daemon finds no user file there and falls back to the system-wide one. The list of replaced variables also leaves out `PULSE_CONFIG`, which names a configuration file directly, so a value in the developer's shell reaches the daemon. The comment that nothing of the machine's set-up is loaded is therefore not quite true.

This matters because the null sink is loaded with only a `sink_name`, so it takes its sample format from the daemon's defaults. Suppose the machine's `daemon.conf` sets `default-sample-rate = 48000`: today the sink runs at 48000 Hz, while on a machine with an untouched file it normally runs at 44100 Hz. With a file of our own, both give 44100 Hz. Likewise, an inherited `PULSE_CONFIG=/tmp/other.conf` is passed on unchanged today; afterwards it is dropped, and the daemon gets the path of `daemon.conf` in the test's folder instead.

I could pass the format, rate and channels as arguments of `module-null-sink`, but that would fix only the sink and leave the other settings, the resampling method among them, to the machine. I could also put the file under `XDG_CONFIG_HOME`, where the daemon looks for a user file, but an inherited `PULSE_CONFIG` would still take precedence over it. Setting that variable ourselves deals with both sources, and it fits the way `DaemonEnvironment` already treats the runtime and state paths.

The file states only the three sample settings and leaves the rest to PulseAudio's built-in values. I choose s16le, 44100 Hz and two channels because those are its usual defaults, so a machine without local changes should keep the sink it has now. The file has to exist before the daemon starts, so the constructor writes it once the folders are there. Opening it for writing truncates any earlier content, which keeps a reused folder correct. If it cannot be written, the constructor throws a `std::runtime_error` naming the path; otherwise the daemon would probably fail later with a less direct message. `PULSE_CONFIG` must also join the replaced names, or the environment could hold it twice. The comment on `-n` has to mention the new file as well.

The cue player test already expects Qt to find an audio output on this daemon, and that should still hold, since the protocol module and the sink are loaded as before. A dedicated test could set `PULSE_CONFIG` to a file with a 48000 Hz default, create the server, and check that the sink still reports s16le, two channels and 44100 Hz. That one case pins down both the dropped variable and the new settings.

@@ -35,6 +35,7 @@
                                                      "XDG_CONFIG_HOME=",
                                                      "PULSE_RUNTIME_PATH=",
                                                      "PULSE_STATE_PATH=",
+                                                     "PULSE_CONFIG=",
                                                      "PULSE_SERVER="};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -52,7 +53,24 @@
     environment.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
     environment.push_back("PULSE_RUNTIME_PATH=" + (folder / "run").string());
     environment.push_back("PULSE_STATE_PATH=" + (folder / "state").string());
+    environment.push_back("PULSE_CONFIG=" + (folder / "daemon.conf").string());
     return environment;
+}
+
+// Writes the daemon.conf that PULSE_CONFIG names in DaemonEnvironment. Without a file of its own
+// the daemon would read the machine's, and the null sink would take its sample format from there.
+// What is not set here keeps PulseAudio's built-in value.
+void WriteDaemonConfig(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / "daemon.conf";
+    std::ofstream out(file);
+    out << "default-sample-format = s16le\n"
+        << "default-sample-rate = 44100\n"
+        << "default-sample-channels = 2\n";
+    // Closed before the check, so that a failure to flush is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace
@@ -63,8 +81,11 @@
     for (const char* sub : {"run", "config", "state"}) {
         std::filesystem::create_directories(folder / sub);
     }
+    // The daemon reads this file as it starts, so it has to be there first.
+    WriteDaemonConfig(folder);
     display::ChildProcess::Options options;
-    // -n: no default script, so nothing of the machine's set-up is loaded;
+    // -n: no default script. Together with our own daemon.conf this means
+    // that nothing of the machine's set-up is loaded;
     // only the protocol on our socket and the null sink. Root may run it
     // outside system mode for a test.
     options.arguments = {"pulseaudio",
